The C test of the session header pins the order and widths of the caller records, but not the types of their members. A member that turns from signed to unsigned keeps its width and passes. Of the seventeen error codes only five have their numbers pinned, and of the error texts only the first letter of one is looked at. Callers rely on all of these. The test should hold every member of the five caller records to its declared type, every error code to its number, and every code to its documented text, including the text for a code just outside the list.

This test exists so that a change to the session header that would break a C caller stops the build or fails the run. Its opening comment promises member order and widths, the constants and the two basetime objects. I compare that promise with what a caller takes from the header, and I find three places where a harmful change could pass unnoticed: member types, error numbers and error texts.

The first gap is the type of a member. `WIDTH(SnmpConfig, port, 4)` fixes a size, and `BEFORE` and `SAME` fix offsets. None of them can tell `int32_t` from `uint32_t`, since both take 4 bytes. The pointer members are weaker still: `BEFORE(Snmp_VarBind, value, vb)` says where the members lie, but not what they point to.

Signedness matters in these records. The header documents a `port` of 0 or less as a request for the default, and it uses -1 in `trap_fd` for a missing trap channel and in `timeout_ms` for no deadline. If `port` became `uint32_t`, a caller storing -1 would in fact store 4294967295, and a test for 0 or less inside the library would no longer catch it. Today `WIDTH(SnmpConfig, port, 4)` still holds in that case, because the size is still 4, so the build goes through.

The second gap is the error numbers. The assertion on the error codes names `SNMP_ERR_NONE`, `SNMP_ERR_MEMORY`, `SNMP_ERR_INTERNAL`, `SNMP_ERR_NO_RESPONSE` and `SNMP_ERR_TRAP_SINK`, together with `SNMP_ERRLIST_SIZE`. The other twelve codes are free to move. Suppose `SNMP_ERR_PARSE` and `SNMP_ERR_PARSE_PDU` swapped their values 13 and 14: the five named codes and the size would be unchanged, so the assertion would still hold, while a program built against the older header would misread both failures.

The third gap is the texts. The only check on them is that `snmp_strerror(SNMP_ERR_TRAP_SINK)[0]` is `'e'`. The documented text for that code is "error connecting to trap-sink daemon", but "error auth", the text of code 10, begins with the same letter and would satisfy the check equally well. A list with two of its other entries swapped could therefore go unseen, and `snmp_errlist`, which the header exports next to the function, is not compared with anything here.

For the types I want a fourth macro beside `WIDTH`, `BEFORE` and `SAME`, built on `_Generic`. It selects 1 when the member has exactly the type given and 0 through the default branch otherwise, and `_Static_assert` turns the 0 into a build error that names the record, the member and the expected type. With `HOLDS(SnmpConfig, port, int32_t)` an unchanged header gives 1 and compiles, whereas a `uint32_t` port gives 0 and stops the build. The controlling expression of `_Generic` is not evaluated, so the null pointer in it is as harmless as it is under `sizeof`.

I considered testing the sign alone, for example by casting -1 to the member's type and comparing it with 0. Standard C11 has no `typeof`, however, and such a test would say nothing about pointers. A run-time assignment of -1 to each member would cover the sign as well, but it would report at run time what the compiler can already refuse. `_Generic` handles integers and pointers with one macro and costs nothing when the program runs.

One detail of `_Generic` needs checking, namely the 16-bit members. The controlling expression undergoes lvalue conversion but not integer promotion, so `type` in `SnmpPdu` and `attrA` in `SnmpObjectInfo` are matched as `int16_t` and do not turn into `int`. The members inside the anonymous union of `SnmpPdu` are named directly, just as `SAME` already names them, so they need no special treatment. All the existing width, order and overlay checks stay, because a type match says nothing about offsets.

I place the type checks with the other checks of each record, since a maintainer who changes a record then finds everything about it in one place. That covers `SnmpConfig`, `Snmp_VarBind`, `SnmpPdu`, `SnmpObjectInfo` and `Snmp_LoopInfo`, each with all of its members. For the trap half of `SnmpPdu` I also state the types, because two overlaid members can share storage and width and still differ in sign.

For the codes I extend the one assertion to all seventeen constants in numerical order, keeping `SNMP_ERRLIST_SIZE` at its end. For the texts I add a table in the test itself, with each string placed by a designated initialiser under its constant, such as `[SNMP_ERR_SEND] = "error sending IO"`. Because the assertion fixes the values at 0 to 16 without repetition, no entry can overwrite another and no slot stays null, so `strcmp` always receives a real string from the table.

The loop in `main` then compares both `snmp_errlist[code]` and `snmp_strerror(code)` with the table for every code from 0 to 16. Comparing the two only with each other would be shorter, but a wrong text that reached both would pass. Comparing whole strings means that "error auth" in place of the trap-sink text fails, although its first letter is right. `CHECK` prints the condition and the line but not the value of `code`; I accept that, since the failing line already tells the list from the call.

The header also defines what happens outside the list: `snmp_strerror` formats "unknown snmp_errno <code>" followed by a newline. The interesting inputs are the first value beyond each end. For 17 the expected string is "unknown snmp_errno 17" with its newline, and for -1 it is "unknown snmp_errno -1" with its newline. These two catch a bound that is off by one at the top and a code treated as unsigned at the bottom. The buffer is static and the next such call overwrites it, so each result is compared before the next call is made.

Beyond that, the test needs `<string.h>` for `strcmp`, and its opening comment should mention the types and the error texts so that it still describes the file. None of the new run-time checks needs an open session, because they only read the list and ask for texts. The expectations come from what the header declares and documents, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
-/* The session header from C11: member order and widths of the caller
- * records, the constants, and the two basetime objects of a program that
- * links both libraries. */
+/* The session header from C11: member order, widths and types of the
+ * caller records, the constants, the error texts, and the two basetime
+ * objects of a program that links both libraries. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "support/c_check.h"
 #include "veskmon.h"
@@ -18,6 +19,10 @@
    c. */
 #define BEFORE(T, a, b) _Static_assert(offsetof(T, a) < offsetof(T, b), #T ": " #a " before " #b)
 #define SAME(T, a, b) _Static_assert(offsetof(T, a) == offsetof(T, b), #T ": " #a " overlays " #b)
+/* The exact type, which tells int32_t from uint32_t where WIDTH sees 4 for both, and one pointer
+   from another. _Generic does not evaluate its operand either. */
+#define HOLDS(T, m, t) \
+  _Static_assert(_Generic(((T *)0)->m, t: 1, default: 0), #T "." #m " is " #t)
 
 WIDTH(SnmpConfig, port, 4);
 WIDTH(SnmpConfig, timeOut, 4);
@@ -26,6 +31,14 @@
 BEFORE(SnmpConfig, host, trap_fifo_path);
 BEFORE(SnmpConfig, trap_fifo_path, port);
 BEFORE(SnmpConfig, port, timeOut);
+/* A port of 0 or less takes the default, so a caller may store a negative one: the sign is part of
+   the interface. */
+HOLDS(SnmpConfig, MIBfname, char *);
+HOLDS(SnmpConfig, clusterName, char *);
+HOLDS(SnmpConfig, host, char *);
+HOLDS(SnmpConfig, trap_fifo_path, char *);
+HOLDS(SnmpConfig, port, int32_t);
+HOLDS(SnmpConfig, timeOut, int32_t);
 
 WIDTH(Snmp_VarBind, instance, 4);
 BEFORE(Snmp_VarBind, next, name);
@@ -33,6 +46,12 @@
 BEFORE(Snmp_VarBind, instance, oid);
 BEFORE(Snmp_VarBind, oid, value);
 BEFORE(Snmp_VarBind, value, vb);
+HOLDS(Snmp_VarBind, next, Snmp_VarBind *);
+HOLDS(Snmp_VarBind, name, char *);
+HOLDS(Snmp_VarBind, instance, int32_t);
+HOLDS(Snmp_VarBind, oid, OID *);
+HOLDS(Snmp_VarBind, value, ObjectSyntax *);
+HOLDS(Snmp_VarBind, vb, VarBind *);
 
 WIDTH(SnmpPdu, type, 2);
 WIDTH(SnmpPdu, vb_count, 4);
@@ -52,12 +71,25 @@
 SAME(SnmpPdu, request_id, generic_trap);
 SAME(SnmpPdu, error_status, specific_trap);
 SAME(SnmpPdu, error_index, trap_spare);
+HOLDS(SnmpPdu, type, int16_t);
+HOLDS(SnmpPdu, vb_count, int32_t);
+HOLDS(SnmpPdu, request_id, int32_t);
+HOLDS(SnmpPdu, error_status, int32_t);
+HOLDS(SnmpPdu, error_index, int32_t);
+HOLDS(SnmpPdu, generic_trap, int32_t);
+HOLDS(SnmpPdu, specific_trap, int32_t);
+HOLDS(SnmpPdu, trap_spare, int32_t);
+HOLDS(SnmpPdu, vb_list, Snmp_VarBind *);
 
 WIDTH(SnmpObjectInfo, attrA, 2);
 WIDTH(SnmpObjectInfo, attrB, 2);
 BEFORE(SnmpObjectInfo, name, oid);
 BEFORE(SnmpObjectInfo, oid, attrA);
 BEFORE(SnmpObjectInfo, attrA, attrB);
+HOLDS(SnmpObjectInfo, name, char *);
+HOLDS(SnmpObjectInfo, oid, OID *);
+HOLDS(SnmpObjectInfo, attrA, int16_t);
+HOLDS(SnmpObjectInfo, attrB, int16_t);
 
 WIDTH(Snmp_LoopInfo, agent_fd, 4);
 WIDTH(Snmp_LoopInfo, trap_fd, 4);
@@ -69,18 +101,48 @@
                    offsetof(Snmp_LoopInfo, timeout_ms) == 8 &&
                    offsetof(Snmp_LoopInfo, attempt_ms) == 12 && sizeof(Snmp_LoopInfo) == 16,
                "Snmp_LoopInfo layout");
+HOLDS(Snmp_LoopInfo, agent_fd, int32_t);
+HOLDS(Snmp_LoopInfo, trap_fd, int32_t);
+HOLDS(Snmp_LoopInfo, timeout_ms, int32_t);
+HOLDS(Snmp_LoopInfo, attempt_ms, int32_t);
 _Static_assert(SNMP_LOOP_READ_MAX == 1024, "loop read bound");
 
 _Static_assert(SNMP_SET_SYNC == 2 && SNMP_SET_ASYNC == 3 && SNMP_CLOSE_TRAP == 4, "commands");
-_Static_assert(SNMP_ERR_NONE == 0 && SNMP_ERR_MEMORY == 3 && SNMP_ERR_INTERNAL == 8 &&
-                   SNMP_ERR_NO_RESPONSE == 12 && SNMP_ERR_TRAP_SINK == 16 &&
-                   SNMP_ERRLIST_SIZE == 17,
+_Static_assert(SNMP_ERR_NONE == 0 && SNMP_ERR_INIT == 1 && SNMP_ERR_NO_SUCH_OBJECT == 2 &&
+                   SNMP_ERR_MEMORY == 3 && SNMP_ERR_MIB == 4 && SNMP_ERR_IO == 5 &&
+                   SNMP_ERR_CLUSTER_NAME == 6 && SNMP_ERR_PARTY == 7 && SNMP_ERR_INTERNAL == 8 &&
+                   SNMP_ERR_NOT_INITIALIZED == 9 && SNMP_ERR_AUTH == 10 && SNMP_ERR_SEND == 11 &&
+                   SNMP_ERR_NO_RESPONSE == 12 && SNMP_ERR_PARSE == 13 &&
+                   SNMP_ERR_PARSE_PDU == 14 && SNMP_ERR_SYSCALL == 15 &&
+                   SNMP_ERR_TRAP_SINK == 16 && SNMP_ERRLIST_SIZE == 17,
                "error codes");
 /* sizeof needs the complete type, so the header must declare the full extents; a pointer in place
    of packet would fail the 8192 check. */
 _Static_assert(sizeof fd == 4 && sizeof snmp_errno == 4 && sizeof Sin == 16 &&
                    sizeof packet == 8192 && sizeof imagename == 128 && sizeof fn_cluster_file == 256,
                "exported data");
+
+/* The documented text of every error code, in the slot of its own constant. The values pinned above
+   are distinct and run from 0 to 16, so every slot is filled. */
+static const char *const error_texts[SNMP_ERRLIST_SIZE] = {
+    [SNMP_ERR_NONE] = "no error",
+    [SNMP_ERR_INIT] = "initialization failed",
+    [SNMP_ERR_NO_SUCH_OBJECT] = "no such object",
+    [SNMP_ERR_MEMORY] = "memory allocation error",
+    [SNMP_ERR_MIB] = "error accessing MIB",
+    [SNMP_ERR_IO] = "IO error",
+    [SNMP_ERR_CLUSTER_NAME] = "invalid cluster name",
+    [SNMP_ERR_PARTY] = "srcParty, dstParty or context does not exist",
+    [SNMP_ERR_INTERNAL] = "SNMP internal library error",
+    [SNMP_ERR_NOT_INITIALIZED] = "library not initialized properly",
+    [SNMP_ERR_AUTH] = "error auth",
+    [SNMP_ERR_SEND] = "error sending IO",
+    [SNMP_ERR_NO_RESPONSE] = "error no response",
+    [SNMP_ERR_PARSE] = "error parsing",
+    [SNMP_ERR_PARSE_PDU] = "error parsing PDU",
+    [SNMP_ERR_SYSCALL] = "UNIX system call error",
+    [SNMP_ERR_TRAP_SINK] = "error connecting to trap-sink daemon",
+};
 
 static void handler(SnmpPdu *pdu) { Snmp_FreeSnmpPdu(pdu); }
 
@@ -99,6 +161,14 @@
   CHECK(Snmp_MakeVarBindWithNull(&list, "sysDescr", -1) == -1 && snmp_errno == SNMP_ERR_PARTY);
   Snmp_FreeVarBindList(&list);
   CHECK(snmp_strerror(SNMP_ERR_TRAP_SINK)[0] == 'e');
+  /* The list and the call must both give the documented text. */
+  for (int32_t code = 0; code < SNMP_ERRLIST_SIZE; ++code) {
+    CHECK(strcmp(snmp_errlist[code], error_texts[code]) == 0);
+    CHECK(strcmp(snmp_strerror(code), error_texts[code]) == 0);
+  }
+  /* One past each end of the list, the text carries the code itself. */
+  CHECK(strcmp(snmp_strerror(SNMP_ERRLIST_SIZE), "unknown snmp_errno 17\n") == 0);
+  CHECK(strcmp(snmp_strerror(-1), "unknown snmp_errno -1\n") == 0);
 
   /* basetime: libvesk's (VESK_1) and libveskmon's own (VESKMON_1) are two
    * objects; this program's name binds to the one of the library linked
